Sharpen the overall dimension tests of the panels so that they check what the labels read, not only where the lines lie. Several lines of the restraint and hanger panels are only checked for being drawn, so a wrong number beside a correct line would pass. With the point style, only the first label is read. The label texts compared there also end in a zero decimal, so a lost millimetre would go unnoticed. Please cover these labels, including a panel whose sizes are not whole centimetres, because the number is what people build from.

The panel tests look a dimension line up by its two ends with Linie, which gives a pointer to the line or nullptr. In several places the test stops there: it expects the pointer not to be nullptr and never looks at the text. This holds for the height of PKH1, the height of the first restraint anchor, the three pieces of the 60 cm panel and the single piece of the panel without anchors. The line is then proven, but the number beside it is not.

The number is the part a reader of the drawing uses. The line's ends and its label are probably computed separately in the drawing code, so one can be right while the other is wrong. A check on the ends alone cannot notice that.

Take the panel of width 3000 after PKE.clear(). The present check finds a line from -1.5 to 1.5 and passes, whatever the label says. If the label gave half the width, "150,0", the test would still be green. With the text compared to "300,0", the same fault fails and the message shows both texts.

The rows of the companion parts have a similar gap. The loop counts the lines at -0.75 - 0.86 and at -0.75 - 1.04 and expects two of each. Two lines with exchanged labels give the same counts.

The second weakness is the choice of lengths. The texts compared in these places, such as "250.0" and "180,0", end in a zero decimal. A label that dropped the millimetres and appended a fixed ",0" would satisfy them. A panel 2504 mm wide tells the two apart: its label has to read "250,4", while the truncating label would read "250,0". I therefore add one case with a width of 2504, a height of 1498 and a thickness of 163, and with anchors at 805 and -796.

The expected texts of that case follow from simple subtraction. Half the width is 1252, so the right piece is 1252 - 805 = 447 mm and reads "44,7". The middle piece is 805 + 796 = 1601 mm and reads "160,1", and the left piece is 1252 - 796 = 456 mm and reads "45,6". I keep the width even so that half of it is a whole millimetre and no expected text depends on how a half is rounded. The pieces are also long enough that their labels should not push each other into another row, so I expect all three in the row at 0.68.

For the lookups I want one expression that checks both the presence and the text. LinienText calls Linie and returns the label, or "keine Linie" when there is no such line. No expected text equals that string, so a missing line still fails exactly where EXPECT_NE failed before. Nothing is loosened by replacing those checks, and the failure message says more than a null pointer does. The alternative is a named pointer, an ASSERT_NE and an EXPECT_EQ for each line, as the chain of the 3000 mm panel does it. For short checks that is three statements where one is enough.

Some positions are read from the model instead of being typed in the test: the y of PKH1 and of PKE[0]. I do not want to write their distances down as literals, because the test would then depend on default positions it deliberately leaves open. For these lines, and for the companion rows, ErwarteLaenge compares the number in the label with the length of the line drawn. It replaces the comma by a point, parses the text with std::stod and compares the result with Laenge() times 100, because the scene is in metres and the labels are in centimetres.

The tolerance of that comparison needs some care. A label with one decimal may differ from the true length by up to 0.05 cm, and the coordinates are floats, so I allow 0.051. A label that is wrong by a full millimetre is off by at least 0.05 even in the worst rounding case and normally by about 0.1, so such an error is usually caught. Building the expected text with Runden from the recorded length would be stricter, but it could fail on a length that lies exactly between two tenths. That would test the rounding of the test, not the drawing.

In the point style the present test reads punkt[0] only. I add the height and the thickness of the same panel, "150.0" and "16.0", looked up by their ends. The separator is probably chosen in one place for all labels, but the test should not rely on that. The existing check of the first label stays as it is, and so does the ASSERT_FALSE in front of it.

In the restraint chain the left piece is already looked up and asserted, yet only the right and the middle texts are compared. The left piece mirrors the right one, so it must read "60,0" as well. For the 60 cm panel the comment already says that the anchors stand 20 cm from the edges, and the anchors at 100 and -100 are 20 cm apart. All three pieces therefore read "20,0", also the middle one that moves to the row at 0.86.

Only test code changes. The new helpers are static members of the fixture beside Linie, and what they need from the standard library is std::replace and std::stod, for which algorithm and string are the right headers. What the cases pin down together is that a panel's label belongs to its line and keeps its millimetre. One assumption still has to be confirmed by running the suite: that the offset of 0.5 from the panel's edge for the overall lines is constant and does not depend on the panel's size. The rows at fixed distances such as 0.68 suggest that it is.

@@ -53,6 +53,22 @@
       if ((gleich(m.p0, a) && gleich(m.p1, b)) || (gleich(m.p0, b) && gleich(m.p1, a))) return &m;
     }
     return nullptr;
+  }
+
+  // The label of the line between a and b; "keine Linie", which no label
+  // reads, where there is none.
+  static std::string LinienText(const std::vector<Masslinie>& linien, Vec3 a, Vec3 b) {
+    const Masslinie* m = Linie(linien, a, b);
+    return m != nullptr ? m->text : "keine Linie";
+  }
+
+  // A panel's label reads the length its line is drawn with: centimetres
+  // with one decimal, so half a millimetre of rounding is allowed.
+  static void ErwarteLaenge(const Masslinie& m) {
+    SCOPED_TRACE(m.text);
+    std::string zahl = m.text;
+    std::replace(zahl.begin(), zahl.end(), ',', '.');
+    EXPECT_NEAR(std::stod(zahl), m.Laenge() * 100, 0.051);
   }
 
   GlApiRecorder gl;
@@ -85,6 +101,31 @@
   const auto punkt = karvelo::test::Masslinien(Masse(p));
   ASSERT_FALSE(punkt.empty());
   EXPECT_EQ(punkt[0].text, "250.0");
+  EXPECT_EQ(LinienText(punkt, {1.75, -0.75, -0.16}, {1.75, 0.75, -0.16}), "150.0");
+  EXPECT_EQ(LinienText(punkt, {1.75, 0.75, -0.16}, {1.75, 0.75, 0}), "16.0");
+}
+
+// The decimal of a label is the millimetre of its line, which sizes in whole
+// centimetres cannot show: the overall dimensions and the chain of a panel
+// whose sizes and anchor positions are none.
+TEST_F(GesamtmasseTest, PanelLabelsKeepTheMillimetres) {
+  TFertigteilEJ p;
+  p.SetBreite(2504);
+  p.SetHoehe(1498);
+  p.SetDicke(163);
+  p.PKE[0]->SetPosX(805);
+  p.PKE[1]->SetPosX(-796);
+  const auto linien = karvelo::test::Masslinien(Masse(p));
+  const float b = 1.252f, h = 0.749f, d = -0.163f;
+  const float unten = -h - 0.5f, seite = b + 0.5f;
+  EXPECT_EQ(LinienText(linien, {-b, unten, d}, {b, unten, d}), "250,4");
+  EXPECT_EQ(LinienText(linien, {seite, -h, d}, {seite, h, d}), "149,8");
+  EXPECT_EQ(LinienText(linien, {seite, h, d}, {seite, h, 0}), "16,3");
+  // The chain: 1252 - 805, 805 + 796 and 1252 - 796 mm.
+  const float y = -h - 0.68f;
+  EXPECT_EQ(LinienText(linien, {0.805f, y, d}, {b, y, d}), "44,7");
+  EXPECT_EQ(LinienText(linien, {-0.796f, y, d}, {0.805f, y, d}), "160,1");
+  EXPECT_EQ(LinienText(linien, {-b, y, d}, {-0.796f, y, d}), "45,6");
 }
 
 // The thickness label stands between the panel's faces when it fits there,
@@ -150,7 +191,9 @@
   // Heights: PKH1 below the upper edge in the column 0.68, DZo1 below it and
   // DZu1 above the lower edge in the column 0.86.
   const float y1 = p.PKH1().GetPosY() / 1000;
-  EXPECT_NE(Linie(linien, {1.93, y1, d}, {1.93, 0.75, d}), nullptr);
+  const Masslinie* pkh1Hoehe = Linie(linien, {1.93, y1, d}, {1.93, 0.75, d});
+  ASSERT_NE(pkh1Hoehe, nullptr);
+  ErwarteLaenge(*pkh1Hoehe);
   const Masslinie* dzo1 = Linie(linien, {2.11, 0.6, d}, {2.11, 0.75, d});
   const Masslinie* dzu1 = Linie(linien, {2.11, -0.75, d}, {2.11, -0.55, d});
   ASSERT_NE(dzo1, nullptr);
@@ -160,8 +203,11 @@
   // Rows 0.86 and 1.04 for the companion parts.
   int reihe3 = 0, reihe4 = 0;
   for (const Masslinie& m : linien) {
-    if (std::abs(m.p0[1] - (-0.75 - 0.86)) < 1e-5) ++reihe3;
-    if (std::abs(m.p0[1] - (-0.75 - 1.04)) < 1e-5) ++reihe4;
+    const bool in3 = std::abs(m.p0[1] - (-0.75 - 0.86)) < 1e-5;
+    const bool in4 = std::abs(m.p0[1] - (-0.75 - 1.04)) < 1e-5;
+    if (in3) ++reihe3;
+    if (in4) ++reihe4;
+    if (in3 || in4) ErwarteLaenge(m);
   }
   EXPECT_EQ(reihe3, 2);
   EXPECT_EQ(reihe4, 2);
@@ -196,9 +242,12 @@
   ASSERT_NE(links, nullptr);
   EXPECT_EQ(rechts->text, "60,0");
   EXPECT_EQ(mitte->text, "180,0");
+  EXPECT_EQ(links->text, "60,0");
   // The first anchor's height above the lower edge.
   const float ya = p.PKE[0]->GetPosY() / 1000, h = p.GetHoehe() / 2000;
-  EXPECT_NE(Linie(linien, {b + 0.68f, -h, d}, {b + 0.68f, ya, d}), nullptr);
+  const Masslinie* ankerHoehe = Linie(linien, {b + 0.68f, -h, d}, {b + 0.68f, ya, d});
+  ASSERT_NE(ankerHoehe, nullptr);
+  ErwarteLaenge(*ankerHoehe);
   EXPECT_EQ(linien.size(), 3u + 3 + 1);
 
   // A panel of 60 cm with its anchors 20 cm from the edges: each piece is
@@ -210,16 +259,16 @@
   linien = karvelo::test::Masslinien(Masse(p));
   const float y3 = -p.GetHoehe() / 2000 - 0.86f;
   const float rand = p.GetBreite() / 2000;
-  EXPECT_NE(Linie(linien, {0.1f, y, d}, {rand, y, d}), nullptr);
-  EXPECT_NE(Linie(linien, {-0.1f, y3, d}, {0.1f, y3, d}), nullptr);
-  EXPECT_NE(Linie(linien, {-rand, y, d}, {-0.1f, y, d}), nullptr);
+  EXPECT_EQ(LinienText(linien, {0.1f, y, d}, {rand, y, d}), "20,0");
+  EXPECT_EQ(LinienText(linien, {-0.1f, y3, d}, {0.1f, y3, d}), "20,0");
+  EXPECT_EQ(LinienText(linien, {-rand, y, d}, {-0.1f, y, d}), "20,0");
   p.SetBreite(3000);
 
   // Without anchors: the overall dimensions and one piece of the full width.
   p.PKE.clear();
   linien = karvelo::test::Masslinien(Masse(p));
   ASSERT_EQ(linien.size(), 4u);
-  EXPECT_NE(Linie(linien, {-b, y, d}, {b, y, d}), nullptr);
+  EXPECT_EQ(LinienText(linien, {-b, y, d}, {b, y, d}), "300,0");
 }
 
 TEST_F(GesamtmasseTest, LoadBlockOnTheUpperEdge) {
